When the user picks the origin in the Top view of a large survey, the ring around the hovered survey point can surround an empty spot. The view thins out dense point sets before drawing them, but the pick hover can name a point that was left out. The user then sees a ring with no point inside it and cannot tell what is about to become the origin. The hovered point should be drawn inside its ring in that case, whether or not its layer is highlighted. What is drawn without a hovered point must stay as it is.

The hover ring and the survey points are chosen by two separate rules. `DrawTopView` draws the ring for any `pickHover` that is at least 0 and below `scene.points.size()`, as long as `pickMode` is on. `DrawPoints` walks `scene.points` with an increment of `step`, so once `step` is above 1 it leaves out the indices in between. Nothing connects the two, and a skipped index can still get a ring.

The lit layer has the same gap with its own counter. Its loop keeps a point when `seen++ % litStep` is 0, so with a `litStep` of 3 it keeps the lit points 0, 3, 6 and so on. If the pointer is over lit point 4, the ring is stroked around it, but no lit marker is collected for it. The first loop does not help, because it leaves lit points to the lit pass. Both passes therefore need to know about the hovered point.

Take a `step` of 2 and a `pickHover` of 7, with no layer highlighted. Today the loop visits 0, 2, 4, 6, 8, so point 7 is not painted, yet a ring of radius 6 appears at its position. With the new lines, 7 % 2 is 1, so the point is placed once after the loop, in its layer's colour, and the ring has something in it. With a `pickHover` of 8 the remainder is 0. The loop has already placed that point, so it is not placed a second time.

I put the hover test into one small function, `HoveredPoint`, which returns the point or null. It takes over the conditions that the ring uses now: pick mode on, a non-negative index, and an index within the current points. The ring and `DrawPoints` both ask it, so they cannot disagree about which point is hovered. The ring itself keeps its colour, width, radius and segment count.

The simplest alternative is to paint a marker next to the `StrokeRing` call whenever a point is hovered. That would paint the point twice in every survey small enough to need no thinning, and the ring's block would need its own copy of the choice between squares, markers and lit markers. Reducing `step` during picking is no better, because it changes the whole picture and costs drawing time for the sake of one point. Handling the exception inside `DrawPoints` gives the hovered point the same appearance as its neighbours and adds at most one point to the frame.

For the first pass I turn the loop body into a lambda, `place`, and call it from the loop and once more for a skipped hovered point. The lambda keeps the lit-layer test and the `Visible` test, so a hovered lit point is still left to the second pass and a point outside the view is still not painted. The extra call comes before the `markers.empty()` check, so it works both for squares, which are filled at once, and for collected markers. In the lit loop I compare the address of `p` with `hovered`. This is safe because `p` is a reference into `scene.points`, and `HoveredPoint` returns an address in the same vector. The counter still advances on every lit point, so the other lit points that are kept do not change.

When nothing is hovered, `hovered` is null, the extra call does not happen, and the lit condition reduces to the modulo test that is there now. When `step` is 1, any index modulo 1 is 0, so the first pass places each point once, as today. The same holds for a `litStep` of 1.

A test should use a survey large enough for `step` to exceed 1, hover an index that is not a multiple of it, and expect one more filled square at that point's mapped position than without the hover. Hovering a multiple of `step` should leave the number of squares unchanged. A second case should highlight a layer that is itself thinned, hover one of its skipped points, and look for the additional lit marker. Turning `pickMode` off with the same `pickHover` should bring back the plain thinned drawing without a ring.

@@ -67,6 +67,16 @@
     }
 }
 
+// The survey point under the pointer while the origin is picked, else null. A negative hover index
+// means no point, and one beyond the current points is ignored.
+const ScenePoint* HoveredPoint(const PreviewScene& scene, const PreviewView& view)
+{
+    if (!view.pickMode || view.pickHover < 0 || static_cast<std::size_t>(view.pickHover) >= scene.points.size())
+        return nullptr;
+    return &scene.points[view.pickHover];
+}
+
+// Both passes thin their points but keep the hovered one, because the pick ring is drawn around it.
 void DrawPoints(NewDisplay::NativeContext& ctx, const PreviewScene& scene, const PreviewView& view, const TopMapping& m,
                 const LayerColours& colours, const Theme& theme, float width, float height)
 {
@@ -79,15 +89,14 @@
     // squares. A pinned layer forces squares at any count.
     const bool squares = count > kMarkerLimit || view.layerPinned;
     std::vector<Marker> markers;
-    for (std::size_t i = 0; i < count; i += step) {
-        const ScenePoint& p = scene.points[i];
+    auto place = [&](const ScenePoint& p) {
         // Left for the lit pass below, which has to paint over the other layers.
         if (lit >= 0 && p.layerIndex == lit)
-            continue;
+            return;
         const float sx = m.X(p.x);
         const float sy = m.Y(p.y);
         if (!Visible(sx, sy, width, height))
-            continue;
+            return;
         const Gfx::Color& colour = lit < 0 ? colours.Of(p.layerIndex) : colours.Faded(p.layerIndex);
         // Squares are filled at once, 2 units wide; markers are only collected here and go out in
         // one DrawHotspots call after the loop.
@@ -95,7 +104,14 @@
             FillRectIn(ctx, sx - 1, sy - 1, sx + 1, sy + 1, colour);
         else
             markers.push_back({sx, sy, colour});
-    }
+    };
+    for (std::size_t i = 0; i < count; i += step)
+        place(scene.points[i]);
+    // With a step of 2 the loop has placed point 8 but not point 7; only a hovered point that it
+    // skipped is placed here, so none is painted twice.
+    const ScenePoint* const hovered = HoveredPoint(scene, view);
+    if (hovered != nullptr && static_cast<std::size_t>(view.pickHover) % step != 0)
+        place(*hovered);
     if (!markers.empty())
         DrawHotspots(ctx, markers, theme.canvas, false);
 
@@ -113,9 +129,11 @@
         if (p.layerIndex != lit)
             continue;
         // The counter moves on lit points only, and before the visibility test. A litStep of 3
-        // keeps the lit points 0, 3, 6 and so on, wherever they lie in the full list. This line is
-        // reached only if a lit point exists, so litCount is at least 1.
-        if (seen++ % litStep != 0)
+        // keeps the lit points 0, 3, 6 and so on, wherever they lie in the full list, and the
+        // hovered point besides. This line is reached only if a lit point exists, so litCount is
+        // at least 1.
+        const bool kept = seen++ % litStep == 0;
+        if (!kept && &p != hovered)
             continue;
         const float sx = m.X(p.x);
         const float sy = m.Y(p.y);
@@ -233,12 +251,11 @@
     if (originShown)
         DrawOriginMark(ctx, theme, ox, oy);
 
-    // A negative hover index means no point, and one beyond the current points is ignored.
-    if (view.pickMode && view.pickHover >= 0 && static_cast<std::size_t>(view.pickHover) < scene.points.size()) {
-        const ScenePoint& p = scene.points[view.pickHover];
+    // DrawPoints asks for the same point, so the ring has a point inside it in a thinned survey too.
+    if (const ScenePoint* const hovered = HoveredPoint(scene, view)) {
         ctx.SetForeColor(theme.canvasText);
         ctx.SetLineWidth(1.75f);
-        StrokeRing(ctx, m.X(p.x), m.Y(p.y), 6.0, 16);
+        StrokeRing(ctx, m.X(hovered->x), m.Y(hovered->y), 6.0, 16);
     }
 
     DrawNorthArrow(ctx, width - 18.0f, scene.northX, scene.northY, theme);
